The sort refuses an output that would overwrite one of the program's own files. A link defeats this for most parameter files in the start directory. Only "spt.spt" and "Tovel.ini" are recognised there as the same file under another name. If any other "*.spt" entry is a link to a file elsewhere, that file is accepted as output, and the saved jobs are replaced by sorted records. Please refuse an existing regular output file that is also a "*.spt" entry of the start directory, with the same message as today. If that directory cannot be listed, the present checks should still apply.

NamesProgramFile decides whether an output path would replace a file that belongs to the program. It works in two ways. It compares the device and inode of a few known files with those of the output, and it compares the resolved output path with the start directory and then looks at the last name. The first way sees through links, while the second sees only where the output path finally leads.

The gap lies between the two. The inode comparison in the start directory runs over a fixed list of two names, "spt.spt" and "Tovel.ini". Every other parameter file depends on the last test, which requires that the resolved output lies directly in the start directory and that its name ends in ".spt". A parameter file that is a link to somewhere else fails that requirement, because its resolved path is in another directory.

Take a start directory /srv/tovel in which parts.spt is a symbolic link to the existing file /data/jobs.bin, and a request without a job parameter file. With the output /data/jobs.bin, the two fixed names do not match its inode. The resolved directory /data has length 5 and /srv/tovel has length 10, so the function returns false and the output is accepted. The sort then puts its records where parts.spt leads, and the saved jobs are gone.

The second example is more surprising. With the output /srv/tovel/parts.spt, the user names the parameter file directly, yet WherePathLeads follows the link and yields /data/jobs.bin. The name that ends in ".spt" has vanished before anything looks at it, so this output is accepted as well. The header promises that a parameter file of the start directory is refused, also through a link, so both results contradict the stated contract.

The fix is to ask the question from the other side: does any "*.spt" entry of the start directory lead to the file that the output names? I list the directory, keep the entries that end in ".spt", and compare the inode of each with that of the output. In both examples the entry parts.spt then matches the output's inode, NamesProgramFile returns true, and CheckOutputPath refuses the job with the message it already has for program files.

Extending the fixed list would not help, because the user chooses the names of parameter files. Resolving each entry with realpath and comparing strings would cover symbolic links but miss hard links, which the existing loop deliberately catches. Comparing device and inode covers both kinds of link with one test, and SameFile already does exactly that.

The same comparison, a stat of a name followed by SameFile, is already written out for the job's parameter file and for the two fixed names, and PathIsOpenFile contains a variant of it. The directory scan would be one more copy, so I give the comparison a small function of its own, PathNamesFile, and let all of these places use it. The output itself then needs only one stat at the top of NamesProgramFile, whose result serves every comparison, instead of a fresh stat inside each condition.

An output that does not exist yet has no inode, so the inode comparisons are skipped for it, which matches the present conditions, where a failing stat makes them false. The test of the resolved name must therefore stay. It is what refuses a new /srv/tovel/new.spt, and a comment there should say so, since otherwise the test could look redundant next to the scan. An entry that is a dangling link fails its own stat and matches nothing, which is right, because there is no saved file to lose.

The start directory may permit lookups but no listing. In that case opendir fails, and the scan answers false rather than refusing the job, since the failure says nothing about the output. That is why I keep the loop over "spt.spt" and "Tovel.ini" although a successful scan would find the first of them again: its two stat calls need no listing. "Tovel.ini" needs the loop in any case, because the scan considers only names that end in ".spt".

I limit the scan to outputs that are regular files. If an entry such as null.spt led to a device and the output named that device, no parameter file would be at stake. Another check in the program probably has a more fitting message for outputs that are not regular, judging by OutputNotRegularFormat. The two fixed names keep their comparison for any kind of file, so their results do not change.

The scan costs one directory listing per run plus one stat for each "*.spt" entry, which is negligible next to a sort. It has to close the directory on every way out, so I leave the loop through a found flag and have a single closedir at the end. RunSort may run on several threads at once, but each call opens its own directory stream, so the runs do not share one.

A test should create a start directory with a symbolic link parts.spt to a regular file in a second directory, and check that CheckOutputPath returns 1 both for the target's path and for the link's path. A hard link in place of the symbolic one should give the same result. Two cases should still be accepted: an existing output that no "*.spt" entry leads to, and an existing output whose only link in the start directory has a different ending, such as parts.txt. A new name that ends in ".spt" in the start directory should still be refused, which pins the test by name.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -94,11 +95,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/* The path names the open file, through whatever path or link. */
+/* The path names the file that stat described in file, through whatever path
+** or link. */
+static bool PathNamesFile(const char *path, const struct stat &file) {
+    struct stat named;
+    return stat(path, &named) == 0 && SameFile(named, file);
+}
+
+/* The same for an open file. */
 static bool PathIsOpenFile(const char *path, FILE *file) {
-    struct stat open, named;
-    return file != nullptr && fstat(fileno(file), &open) == 0 && stat(path, &named) == 0 &&
-           SameFile(open, named);
+    struct stat open;
+    return file != nullptr && fstat(fileno(file), &open) == 0 && PathNamesFile(path, open);
 }
 
 /* Where path leads: the file's own path when it exists (links followed),
@@ -139,31 +146,59 @@
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
 }
 
+/* One of the directory's parameter files ("*.spt") is the given file, which
+** may lie elsewhere under any name: the entry is a hard or symbolic link to
+** it. False when the directory cannot be listed. */
+static bool HoldsAsParameterFile(const std::string &directory, const struct stat &file) {
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        if (!EndsWith(entry->d_name, ".spt"))
+            continue;
+        std::string named = FromStartDirectory(directory, entry->d_name);
+        found = PathNamesFile(named.c_str(), file);
+    }
+    closedir(listing);
+    return found;
+}
+
 /* The output would replace a file of the program's own: the job's parameter
-** file, a parameter file or the settings file of the start directory. */
+** file, a parameter file or the settings file of the start directory. Either
+** side may be a link: the output's path, or the program's name for its file. */
 static bool NamesProgramFile(const SortJob &job, const char *outputPath) {
     char output[PATH_MAX];
     if (!WherePathLeads(outputPath, output))
         return false;
+    struct stat outputFile;
+    bool outputExists = stat(outputPath, &outputFile) == 0;
 
     const std::string &startDirectory = job.Request->StartDirectory;
     const std::string &jobFile = job.Request->JobParameterFile;
     char where[PATH_MAX];
     if (!jobFile.empty()) {
         std::string named = FromStartDirectory(startDirectory, jobFile.c_str());
-        struct stat a, b;
         if ((WherePathLeads(named.c_str(), where) && strcmp(where, output) == 0) ||
-            (stat(named.c_str(), &a) == 0 && stat(outputPath, &b) == 0 && SameFile(a, b)))
+            (outputExists && PathNamesFile(named.c_str(), outputFile)))
             return true;
     }
 
     if (startDirectory.empty())
         return false;
-    for (const char *name : {"spt.spt", "Tovel.ini"}) {
-        std::string named = FromStartDirectory(startDirectory, name);
-        struct stat a, b;
-        if (stat(named.c_str(), &a) == 0 && stat(outputPath, &b) == 0 && SameFile(a, b))
-            return true; /* also a hard link */
+    if (outputExists) {
+        /* These two by name: the directory may not allow a listing. */
+        for (const char *name : {"spt.spt", "Tovel.ini"}) {
+            std::string named = FromStartDirectory(startDirectory, name);
+            if (PathNamesFile(named.c_str(), outputFile))
+                return true; /* also a hard link */
+        }
+        /* Every other parameter file; a device or a directory is none. */
+        if (S_ISREG(outputFile.st_mode) && HoldsAsParameterFile(startDirectory, outputFile))
+            return true;
     }
     char start[PATH_MAX];
     if (realpath(startDirectory.c_str(), start) == nullptr)
@@ -174,6 +209,8 @@
     size_t directoryLength = slash == output ? 1 : (size_t)(slash - output);
     if (strlen(start) != directoryLength || strncmp(start, output, directoryLength) != 0)
         return false;
+    /* The name decides here, so that an output that does not exist yet cannot
+    ** become a program file either. */
     const char *name = slash + 1;
     return EndsWith(name, ".spt") || strcmp(name, "Tovel.ini") == 0;
 }
